The command line tests should show that help, version and refused options leave a named directory alone. Today the command lines that name a directory only ever name one that does not exist, and the before/after comparison does not look at files inside subdirectories. A tool that printed its text and still converted, backed up or restored the directory it was given would go unnoticed. Please cover command lines naming existing directories with data files in them, including a `--backup` and a `--restore` combined with help. A failure should name the entries that changed. Keep the cases with missing directories.

The test promises that printing options and refused options touch no file, but it checks this only for the directory the tool runs in. Each case makes a `ScratchDir`, calls `writeBeta1DataSet(dir)` and takes `entriesOf(dir)` before and after the run. Nothing there creates a subdirectory, so in a command line such as `--version BBS` or `BBS DATA` the names lead nowhere. Such a case can show that no directory gets created, but it cannot show that an existing one is left alone.

Creating the directories alone would not help. `entriesOf` walks the scratch directory with `directory_iterator`, which does not descend, and it stores empty `Bytes` for anything that is not a regular file. A subdirectory therefore appears in the map as its name and mode only. A data file rewritten inside it would leave both maps equal, and `EXPECT_EQ(entriesOf(dir), before)` would still pass.

So two things have to change together: the named directories must exist with data files in them, and the comparison must reach into them. For the second part, `ScratchDir::snapshot()` already returns every entry under the directory as a `Directory`, with the content and permission bits of each file. I take it next to `entriesOf` instead of replacing it, because an `Entry` of kind directory has mode 0, while `entriesOf` still records the real mode of a top-level subdirectory. I also leave `entriesOf` itself alone: it sits in a shared header, and other tests probably rely on its flat form.

The existing lines with `BBS` and `DATA` stay as they are. They pin down that a missing directory does not stop `--version` and does not alter a refusal, and creating those two names would silently lose that. The new directories therefore get names of their own, `BOARD` and `BACKED`, which exist in every case. This also means that the older command lines are checked against populated subdirectories at no extra cost in runs.

Two differently filled directories are needed because the modes would do damage in different situations. `BOARD` holds only a Beta 1 data set, which a conversion or a `--backup` would rewrite. `BACKED` also holds files under the names in `kOriginalFileNames`, so that a `--restore` has something to put back. If one directory served both purposes, a stray `--backup` might stop at the originals already present and change nothing, and the case would prove little. The originals in `BACKED` come from seed 10 and its current data files from seed 11, so a restore would alter content instead of writing the same bytes again.

Take `--backup BOARD --help` against a faulty tool that prints the usage text, exits with 0 and still makes its backup in `BOARD`. Under the present kind of check, even with `BOARD` present, the entry for `BOARD` is empty `Bytes` and an unchanged mode on both sides, so the case passes. With the snapshots, `BOARD/ZAVBBS.B1` is absent before and a file after, and `BOARD/ZAVBBS.DAT` has other content if it was converted. The case fails and names those paths.

Comparing the two snapshots with `EXPECT_EQ` would detect the same difference, but the message would be poor. `Entry` declares no printer, so GoogleTest would probably dump raw object bytes for every file in the tree. A small assertion helper in the style of `linesEndWith` can list only the entries that differ, using `describe`, which accepts a null pointer for an absent entry. It has to go through both maps, since a removed file exists only in the first and a created file only in the second.

The expected texts follow the rules that the table already states. `BBS -` shows that an option after a directory is still examined, and `BBS DATA` that the second directory is the one named in the refusal. `--restore --help --check` shows that the arguments after `--help` are read too, and that the later mode is the one reported. So `BOARD BACKED` should give `b1tob2: more than one directory: BACKED`, and `--restore BACKED --backup` should end its first line with `--backup`. For a mode combined with help I expect status 0 and the usage text, in line with how help behaves beside other arguments.

The helper that fills the directories uses `ASSERT_TRUE` for the steps that report failure by a return value, and lets `std::filesystem::rename` throw. An assertion in a helper ends only the helper, so the case would go on, but the test is already marked as failed, and setup with `writeBeta1DataSet` works the same way. Both new directory names are short and upper case, so they also suit a DOS build.

The cost is eight more runs of the tool and twelve more small files per case, which should matter little, although runs through a launcher are probably slower. The comment at the top of the file describes the comparison as covering the whole directory, so it should now say that the directories inside are compared too. The tool needs no change for any of this, since the new cases only hold it to the promise that the test already makes.

@@ -1,14 +1,18 @@
 // The built tool's command line: the options that print and touch nothing,
-// and a refused option. Every case compares the whole directory (content
-// and permission bits) before and after, so a file touched by mistake
-// fails it.
+// and a refused option. Every case compares the whole directory and the
+// directories in it (content and permission bits) before and after, so a
+// file touched by mistake fails it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "sample_data.h"
 #include "support/command_line_runs.h"
+#include "support/directory_tree.h"
+#include "support/reference_model.h"
 #include "support/run_tool.h"
 #include "support/scratch_dir.h"
 
@@ -24,6 +28,41 @@
       return testing::AssertionFailure() << "a line that ends otherwise, before byte " << at;
     }
   }
+  return testing::AssertionSuccess();
+}
+
+// Makes the directories in `dir` that a command line may name: BOARD with a
+// Beta 1 data set, for a conversion or --backup to rewrite, and BACKED with
+// originals of other content beside its data files, for --restore to put
+// back.
+void writeNamedDirectories(const ScratchDir& dir) {
+  std::string error;
+  for (const char* name : {"BOARD", "BACKED"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+    ASSERT_TRUE(sample::writeDataSet((dir / name).string(), 12, 40, 10, error)) << error;
+  }
+  const std::filesystem::path backed = dir / "BACKED";
+  for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
+    std::filesystem::rename(backed / kDataFileNames[i], backed / kOriginalFileNames[i]);
+  }
+  ASSERT_TRUE(sample::writeDataSet(backed.string(), 12, 40, 11, error)) << error;
+}
+
+// Whether `after` holds the very entries of `before`; a failure names each
+// entry that changed, went or came.
+testing::AssertionResult sameTree(const Directory& before, const Directory& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const Entry* now = found == after.end() ? nullptr : &found->second;
+    if (now == nullptr || !(*now == entry)) {
+      changes += "\n  " + name + ": " + describe(&entry) + ", then " + describe(now);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "\n  " + name + ": " + describe(nullptr) + ", then " + describe(&entry);
+  }
+  if (!changes.empty()) return testing::AssertionFailure() << "touched:" << changes;
   return testing::AssertionSuccess();
 }
 
@@ -45,12 +84,23 @@
       {{"--version"}, 0, version},
       {{"--check", "--help"}, 0, usage},
       {{"--version", "BBS"}, 0, version},
+      // BOARD and BACKED exist (writeNamedDirectories), BBS and DATA don't.
+      {{"--version", "BOARD"}, 0, version},
+      {{"BOARD", "--help"}, 0, usage},
+      {{"--backup", "BOARD", "--help"}, 0, usage},
+      {{"--restore", "BACKED", "--help"}, 0, usage},
       {{"--chek"}, 1, "b1tob2: no such option: --chek" + end},
       {{"-x"}, 1, "b1tob2: no such option: -x" + end},
       {{"--help", "--force"}, 1, "b1tob2: no such option: --force" + end},
       {{"BBS", "-"}, 1, "b1tob2: no such option: -" + end},
       {{"BBS", "DATA"}, 1, "b1tob2: more than one directory: DATA" + end},
       {{"-x", "BBS", "DATA"}, 1, "b1tob2: no such option: -x" + end},
+      {{"BOARD", "--chek"}, 1, "b1tob2: no such option: --chek" + end},
+      {{"--restore", "BACKED", "-x"}, 1, "b1tob2: no such option: -x" + end},
+      {{"BOARD", "BACKED"}, 1, "b1tob2: more than one directory: BACKED" + end},
+      {{"--restore", "BACKED", "--backup"},
+       1,
+       "b1tob2: only one of --backup, --restore and --check at a time: --backup" + end},
       {{"--backup", "--restore"}, 1, "b1tob2: only one of --backup, --restore and --check at a time: --restore" + end},
       {{"--restore", "--help", "--check"},
        1,
@@ -62,7 +112,9 @@
     SCOPED_TRACE(line);
     ScratchDir dir;
     writeBeta1DataSet(dir);
+    writeNamedDirectories(dir);
     const auto before = entriesOf(dir);
+    const Directory treeBefore = dir.snapshot();
     const ToolRun run = runWith(dir, c.arguments);
     EXPECT_EQ(run.end.exitStatus, c.status);
     const std::string output = text(run.output);
@@ -83,6 +135,7 @@
       }
     }
     EXPECT_EQ(entriesOf(dir), before);
+    EXPECT_TRUE(sameTree(treeBefore, dir.snapshot()));
   }
 }
 
